When an import list contains warnings, the dialog makes Cancel the default button and colours the warned rows, but it still opens at the top of the list. In a long import the first warning can lie well below the visible rows, so the user has to scroll and look for coloured rows before deciding whether to apply. The dialog should open with the first warning in view and its warning colours still visible. F3 should then select the next warning and Shift+F3 the previous one, wrapping at either end. A list without warnings should behave as it does today.

The dialog already treats a warning as something the user must look at before applying. A marked row gets the theme's tooltip colours across its six columns, and when any change carries a warning, Cancel is made the default instead of Apply. What it does not do is help the user reach that row. The constructor ends with a `resize` to a height of 440, and nothing near it sets a current cell or scrolls the table.

The height is fixed while the row count follows the import, so a list of any real length overflows it. Changes come in page, row and column order, so a warning sits wherever its cell happens to be and not near the top. The user then sees Cancel as the default button, possibly with no coloured row on screen, and has to search for the reason.

I considered moving the warned rows to the top, which would need no navigation at all. It would break the order in which `CsvImportResult` delivers the changes, and anyone comparing the list with the pages relies on that order. It could also upset code that reads `Table()` by row number. Leaving the rows where they are and moving the view costs less and surprises nobody.

To move between warnings I need their row numbers. The `put` lambda already knows both the current `row` and whether it is `marked`, so that is the natural place to record them, in a local `warnedRows`. Because `put` fills rows from the top, the vector is in ascending order without sorting. The `warned` flag can then come from `!warnedRows.empty()` instead of a second pass over `result.changes`. The choice of default button stays the same, because a change is marked exactly when its `warning` is not empty, which is also what the `std::any_of` call tests.

For the opening position I make the first warned row current with `QItemSelectionModel::NoUpdate`. The comment above the marking explains that the selection's colours were avoided on purpose, and selecting the row straight away would paint over the very colours that should catch the eye. An item view that gets a current cell while hidden scrolls to it when it is shown, so I do not need a timer or a show handler. This relies on the view's automatic scrolling, which is on by default in Qt and which `NewListTable` probably leaves alone.

Stepping is different, because after a key press the user has to see which row was reached. With several warned rows on screen in the same colours, a mere current cell would be hard to spot, particularly when the table does not have the focus. `GoToRow` therefore calls `setCurrentCell` without flags, which selects according to the table's own selection settings. The reached row loses its warning colours while it is selected, but its note column still states the warning in words. `GoToRow` also keeps the current column, so a user who has moved the current cell right to read the notes is not thrown back to the page column at each step.

There is one trap with a single warning. The next warning after it is the same row, so the current cell does not change and the view has no reason to scroll by itself. If the user has moved away with the mouse wheel, F3 would select the row out of sight. The explicit `scrollToItem` call covers that case, and its default hint leaves the view alone when the item is already visible.

Take a list of 40 changes whose only warnings are in rows 25 and 31, counted from 0. At present Cancel is the default and the table opens with row 0 at the top, leaving the user to find row 25. With the new lines `warnedRows` is {25, 31} and row 25 is current when the dialog appears. F3 calls `NextWarned` with 25, where `std::upper_bound` finds 31. A second F3 finds no later entry and wraps to 25, and Shift+F3 from 25 wraps the other way to 31.

The search starts from the table's current row, not from a remembered position in the list of warnings. If the user clicks row 28 in that example, F3 goes to 31 and Shift+F3 goes to 25, which is what someone reading around a warning expects. A current row of -1, meaning no current cell, also works: forwards gives the first warning and backwards the last. An empty vector would be a mistake in `NextWarned`, so the shortcuts are created only when `warned` is true.

I use F3 and Shift+F3 literally instead of `QKeySequence::FindNext` and `FindPrevious`, because those standard keys differ between platforms and the user should be able to count on one pair. The shortcuts belong to the dialog, so they work while a button has the focus too. The dialog does not announce them: its captions come from the text table by line number, and a read past the end of an entry is fatal there, so a hint would need a new line in that file first. A hard-coded English hint would be out of place among those texts.

Both places that create the dialog pass the form, the table, the file and the result, and the constructor's parameters do not change. What outside code can notice is that `Table()->currentRow()` now gives the first warned row after construction when there is a warning. The shortcut handlers hold their own copy of the row numbers, since `warnedRows` ends with the constructor, and they use the table as the connection's context so that they cannot outlive it.

A test should build a result with warnings at two known rows among enough others to overflow the height. It should check that the first is current but not selected, that its rectangle lies within the viewport once the dialog is shown, and that F3 and Shift+F3 step and wrap as described. A single warning that has been scrolled away should come back on F3. A result without warnings should keep Apply as the default and create no `QShortcut` children on the dialog.

@@ -6,11 +6,14 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,38 @@
   return line;
 }
 
+// The nearest of the rows warned after row, or before it when backwards. Past either end the
+// search goes on at the other one, so a single warning is its own neighbour. warned must be
+// ascending and not empty; row need not be one of them (-1: the table has no current row).
+int NextWarned(const std::vector<int>& warned, int row, bool backwards) {
+  if (backwards) {
+    const auto at = std::lower_bound(warned.begin(), warned.end(), row);
+    return at == warned.begin() ? warned.back() : *(at - 1);
+  }
+  const auto at = std::upper_bound(warned.begin(), warned.end(), row);
+  return at == warned.end() ? warned.front() : *at;
+}
+
+// Selects row and brings it into view, staying in the current column so that a list scrolled
+// sideways to its notes remains there.
+void GoToRow(QTableWidget& table, int row) {
+  const int column = std::max(table.currentColumn(), 0);
+  table.setCurrentCell(row, column);
+  // The table does not scroll by itself to a cell that was current already.
+  table.scrollToItem(table.item(row, column));
+}
+
+// Lets key go from the table's current row to the next of the rows warned, or to the previous
+// one when backwards, wherever in the dialog the focus is.
+void AddWarningKey(QWidget* dialog, QTableWidget* table, const QKeySequence& key,
+                   const std::vector<int>& warned, bool backwards) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // The rows are copied, because the caller's list is gone by the time the key is pressed.
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, warned, backwards] {
+    GoToRow(*table, NextWarned(warned, table->currentRow(), backwards));
+  });
+}
+
 }  // namespace
 
 cuiImportDialog::cuiImportDialog(QWidget* owner, cmcGTex& table, const std::string& file,
@@ -72,8 +107,9 @@
                         {Text(table, kPage), Text(table, kRow), Text(table, kColumn),
                          Text(table, kBefore), Text(table, kAfter), Text(table, kNote)});
   int row = 0;
-  const auto put = [this, &row](const std::vector<std::string>& cells, const QString& note,
-                                bool marked) {
+  std::vector<int> warnedRows;  // ascending, because put fills the table from the top
+  const auto put = [this, &row, &warnedRows](const std::vector<std::string>& cells,
+                                             const QString& note, bool marked) {
     // The first five columns come straight from cells, which must hold five entries, because
     // operator[] is not bounds-checked.
     for (int c = 0; c < 5; ++c) {
@@ -87,6 +123,7 @@
     // selection's would look selected), and its text says it for a reader
     // that does not see them.
     if (marked) {
+      warnedRows.push_back(row);
       for (int c = 0; c < 6; ++c) {
         table_->item(row, c)->setBackground(palette().brush(QPalette::ToolTipBase));
         table_->item(row, c)->setForeground(palette().brush(QPalette::ToolTipText));
@@ -116,8 +153,7 @@
   apply_ = buttons->addButton(Text(table, kApply), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(Text(table, kCancel), QDialogButtonBox::RejectRole);
   // Enter alone does not apply a list that warns.
-  const bool warned = std::any_of(result.changes.begin(), result.changes.end(),
-                                  [](const layout::CsvChange& c) { return !c.warning.empty(); });
+  const bool warned = !warnedRows.empty();
   (warned ? cancel_ : apply_)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,4 +167,14 @@
   // Never narrower than 600, even on a small screen. Wanting 1500 on a screen 1280 wide gives
   // 1152. The height is always 440.
   resize(std::clamp(wanted, 600, std::max(600, screenWidth)), 440);
+
+  if (warned) {
+    // The list opens at its first warning, which may lie far below the rows that fit the height.
+    // The table scrolls to its current cell when it is shown. The row is not selected yet,
+    // because the selection would cover the colours that mark it.
+    table_->setCurrentCell(warnedRows.front(), 0, QItemSelectionModel::NoUpdate);
+    // F3 selects the next warning, Shift+F3 the previous one.
+    AddWarningKey(this, table_, QKeySequence(Qt::Key_F3), warnedRows, false);
+    AddWarningKey(this, table_, QKeySequence(Qt::SHIFT | Qt::Key_F3), warnedRows, true);
+  }
 }
